The two full-redraw benchmarks, Redraw_Gdi and Redraw_Texture, report only the time of the whole redraw and its pixel rate. When one misses its goal of 5 ms or 15 ms, nothing says whether the display mapping, the texture image or the drawing itself takes the time. Please have each of them also report the mean time per redraw of its steps, with layout counted as part of drawing and the texture image reported only on the texture path. The unmeasured first redraw must stay out of these means. Benchmark names, the total time and the rate stay as they are.

CScene::Redraw runs the whole chain of one redraw: Apply16BitLUT maps the slice to the display image, PrepareTextureImage runs when the plane is high-resolution, and then LayoutImage and Draw make the picture. FullRedraw calls it once per iteration, so the library sees a single duration. The header comment sets goals of under 5 ms for the GDI path and 15 ms for the texture path, but a result above the goal does not say which of these calls to look at.

Suppose one redraw on the texture path takes 3 ms for the mapping, 4 ms for the texture image and 9 ms for layout and drawing. Today Redraw_Texture shows about 16 ms and the matching rate, and nothing more. The same 16 ms would appear if the texture image took 10 ms and the drawing 3 ms, although the two cases call for work in quite different places. With the step times, the first case reads 0.003, 0.004 and 0.009 seconds and the second reads 0.003, 0.010 and 0.003.

The obvious alternative is a separate benchmark for each step, in the way the scaling step has its own. I prefer to measure the steps inside the real redraw. Each step then runs on the data and the cache state that the previous step leaves behind, and the parts can be compared with the total of the same run. Separate benchmarks would also repeat the step sequence in several functions, which could drift away from Redraw.

PauseTiming and ResumeTiming do not fit either. They remove time from the one total instead of splitting it, so they would change the figure that the goals refer to. Reading a steady clock between the steps leaves the total in place. That costs three clock reads per redraw on the GDI path and four on the texture path, which should be negligible beside steps that take milliseconds or a good part of one.

The clock is a small class, CLapClock, whose Lap adds the time since the previous lap to a sum and starts the next lap from the same reading. Because one reading ends a step and begins the next, no time is lost between steps. I use std::chrono::steady_clock because a wall clock can be adjusted during a run. The sums live in CStepTimes, which Redraw takes by reference, so the scene itself keeps no measuring state.

The drawing step covers LayoutImage, the construction of the CDC, Draw and the destruction of the CDC. I put the CDC in its own block so that its destructor runs before the last lap. If the destructor finishes any painting, that work then counts as drawing instead of disappearing from the breakdown. On the texture path the GL scene is read back into an image as part of the drawing, so GPU work that is still queued should also land in this step and not in the next redraw's mapping.

FullRedraw makes one redraw before the loop, because the GL context and the framebuffer are created then. Its times must not enter the means: with a single measured iteration, a 200 ms first redraw would swamp the result. It therefore gets its own CStepTimes, warmUp, which is never reported, while the loop adds to times. Both are local to FullRedraw, so each time the library calls the function with another iteration count the sums start at zero.

For the report I use benchmark::Counter with kAvgIterations, which divides each sum by the iteration count. If three redraws spend 0.002, 0.001 and 0.003 seconds on the mapping, dMap is 0.006 and map_s comes out as 0.002. The unit is seconds because the console reporter scales counters with SI suffixes, so 0.002 should print as 2m, which reads naturally as milliseconds. A counter already in milliseconds would turn 0.005 into 5m, which is easy to misread.

The GDI path never calls PrepareTextureImage, so a texture_s of zero there would suggest a step that ran for free. StepColumns leaves that counter out unless bTexture is set. This agrees with the condition in Redraw, because CScene gets bTexture as its bHighResolution argument and passes it to the plane. Without an OpenGL context the texture benchmark still skips with its error before the loop, so no step times are reported in that case.

The header comment needs to name the new columns and say what each one covers, since draw_s includes the layout. A check of the result should confirm that Redraw_Gdi shows map_s and draw_s without texture_s, and that Redraw_Texture shows all three. It should also confirm that the steps add up to nearly the reported real time in both. A clear gap there would mean that a step has slipped out of the laps.

@@ -5,12 +5,15 @@
 // (texture tiles on the plane in the GL scene). Goals on 8 cores: under 5 ms (GDI) and 15 ms
 // (texture). Beside it the scaling step alone: the window's blit, QPainter::drawImage with smooth
 // transform, and cv::resize with linear and area interpolation (one thread each), 512^2 to 1024^2.
-// The rate column is Mpixel/s of the output.
+// The rate column is Mpixel/s of the output. The two redraw benchmarks also give the mean time per
+// redraw of each step, in seconds: map_s (display mapping), texture_s (the texture image, on the
+// texture path only) and draw_s (layout and Draw). The steps add up to nearly the whole redraw.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <QApplication>
 #include <QPainter>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -62,6 +65,26 @@
   }
   return image;
 }
+
+// The time of the redraw's steps in seconds, summed over redraws.
+struct CStepTimes {
+  double dMap = 0, dTexture = 0, dDraw = 0;
+};
+
+// Adds the time since the last lap (the first: since its construction) to a sum.
+class CLapClock {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  void Lap(double& dSum) {
+    const Clock::time_point now = Clock::now();
+    dSum += std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+
+ private:
+  Clock::time_point m_last = Clock::now();
+};
 
 // The document with 20 length lines on the plane and one implant, and its window.
 struct CScene {
@@ -95,12 +118,21 @@
   }
 
   // Display mapping, the texture image (only the texture path draws it), layout and the picture.
-  void Redraw(QImage& picture) {
+  // Each step's time is added to times; layout counts as drawing.
+  void Redraw(QImage& picture, CStepTimes& times) {
+    CLapClock laps;
     chain.Apply16BitLUT(raw, wnd->m_a2dRGBImage);
-    if (wnd->m_slicePlane.bHighResolution) wnd->PrepareTextureImage();
-    wnd->LayoutImage(kWindow, kWindow, TRUE);
-    CDC dc(&picture);
-    wnd->Draw(&dc, CRect(0, 0, kWindow, kWindow));
+    laps.Lap(times.dMap);
+    if (wnd->m_slicePlane.bHighResolution) {
+      wnd->PrepareTextureImage();
+      laps.Lap(times.dTexture);
+    }
+    {
+      wnd->LayoutImage(kWindow, kWindow, TRUE);
+      CDC dc(&picture);
+      wnd->Draw(&dc, CRect(0, 0, kWindow, kWindow));
+    }  // the device context's end belongs to the drawing
+    laps.Lap(times.dDraw);
   }
 };
 
@@ -109,19 +141,29 @@
       benchmark::Counter(static_cast<double>(side) * side * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The steps' mean times per redraw; the texture image only on the path that builds it.
+void StepColumns(benchmark::State& state, const CStepTimes& times, BOOL bTexture) {
+  const auto mean = [](double dSum) { return benchmark::Counter(dSum, benchmark::Counter::kAvgIterations); };
+  state.counters["map_s"] = mean(times.dMap);
+  if (bTexture) state.counters["texture_s"] = mean(times.dTexture);
+  state.counters["draw_s"] = mean(times.dDraw);
+}
+
 void FullRedraw(benchmark::State& state, BOOL bTexture) {
   CScene scene(bTexture);
   QImage picture(kWindow, kWindow, QImage::Format_RGB32);
-  scene.Redraw(picture);  // the GL context and the framebuffer are made once
+  CStepTimes warmUp, times;
+  scene.Redraw(picture, warmUp);  // the GL context and the framebuffer are made once
   if (bTexture && scene.wnd->GetMaxTextureSize() <= 0) {
     state.SkipWithError("no OpenGL context");
     return;
   }
   for (auto _ : state) {
-    scene.Redraw(picture);
+    scene.Redraw(picture, times);
     benchmark::DoNotOptimize(picture.constBits());
   }
   Rate(state, kWindow);
+  StepColumns(state, times, bTexture);
 }
 
 void Redraw_Gdi(benchmark::State& state) { FullRedraw(state, FALSE); }
